When start_on_patterns draws training patterns for the middle units, patterns that repeat in the training set can be drawn more than once. The network then starts with identical prototypes, and recall spends several of its three picks on the same one. A class, or the whole set in a function problem, should give distinct prototypes for as long as it has them, and repeats only to fill what is still owed. The classes' shares stay as they are. A seed should keep its choice when the set has no repeats; with repeats the choice may change.

The drawing loop in start_on_patterns is a partial shuffle. For each class it takes quota[g] members, each picked uniformly from those not drawn yet, and pushes their pattern numbers into chosen. This guarantees that no pattern number is chosen twice, but it says nothing about the contents of the rows. If patterns 0 and 1 hold the same inputs and belong to the same class, both can be chosen, and two middle units then start with the same weights.

That matters because of how the start is meant to work. The comment at the output weights describes the result as a distance-weighted 3-nearest-neighbour classifier, or the weighted mean when targets take the place of the class. Two identical units are always equally near any input, so near their position they take two of the three picks together. The network has paid for a second unit and got no second prototype for it. Sets whose inputs take only a few discrete values probably repeat rows often, so this is not an exotic case.

A small recall example shows the effect. Suppose one input, two units at 0 for class 1, and two units at 1.0 and 1.2 for class 2. For the input 0.6 the distances are 0.6, 0.6, 0.4 and 0.6. Floating-point rounding aside, the three nearest can be the unit at 1.0 and both copies at 0, and class 1 then wins with about 3.33 against 2.5 in inverse distances. With a single unit at 0, class 2 wins with about 4.17 against 1.67. The vote has turned on a copy.

I have to settle what counts as a repeat. The useful definition is that two patterns would give the same middle unit, weights into the outputs included. In a classification problem those output weights come from the class alone, and the draw already runs inside one class, so equal inputs are enough. In a function problem the output weights are the targets, so the targets must be equal as well. Two patterns with equal inputs and different targets then remain two different prototypes, and their average in recall still means something.

For the same reason I do not look across classes. Equal inputs in two different classes are conflicting evidence, and the units they give differ in their output weights. Dropping one of them would quietly decide the conflict in favour of whichever class is drawn first. A fresh record of what has been seen for each group gives exactly this behaviour.

The simplest alternative is to remove repeats from the groups before the quotas are computed. I reject it for two reasons. It would change the size of each class and therefore its share of the units, while start_on_patterns promises its callers a draw in proportion to the classes' sizes. It could also leave fewer patterns than units in cases that work today. So the sizes go on counting every pattern, and only the choice inside a group changes.

The draw itself therefore goes on past a repeat. draw_group takes members one at a time and keeps each whose unit is new. It sets the others aside in the order they were drawn. It stops when the quota is met or when the members run out. If they run out first, every member is either chosen or set aside, so filling the remainder from the repeats completes the quota, provided that the quota is no larger than the group. The quotas respect that bound as long as the units do not outnumber the patterns, and I state this in the comment above quotas because the new code depends on it.

Keeping the choice for existing seeds is the constraint that shapes the shuffle step. The present loop asks for below(size - k) and swaps position k with the pick. The new take method asks for below(members.size() - from) and makes the same swap, with from advancing one position at a time. As long as no repeat turns up, the sequence of bounds and swaps is identical, so a set without repeats gets the same patterns from the same seed. Once a repeat is passed over, an extra number is consumed, and the draws of later classes shift too. That is a visible difference, but only for sets that contain repeats.

Take a group with members 0, 1, 2 and 3, where patterns 0 and 1 would give the same unit, and a quota of 2. Suppose below returns 0 each time. Today the loop chooses patterns 0 and 1, which are two copies of one prototype. With the new rule, pattern 0 is kept, pattern 1 is set aside, and the third draw, now from two members, gives pattern 2. The group contributes 0 and 2.

With the same group and a quota of 4, the present loop chooses all four patterns. The new loop also draws all four: it keeps 2, 3 and whichever of 0 and 1 comes first, sets the other aside, and then adds that repeat because one unit is still owed. The sort into set order follows, so the units come out exactly as before. When there are as many units as patterns, nothing can differ, whatever the set holds.

For recognising a repeat I use a std::set of pattern numbers whose comparator looks at the rows. Comparing each candidate with every pattern chosen so far would be simpler, but it becomes quadratic when a class supplies many units. The set stores only numbers, so the rows are not copied. The cost is a logarithmic number of row comparisons per draw. In the worst case all members of a group are drawn, which is still modest beside a single training pass.

The comparator orders rows by their bytes with std::memcmp rather than with the float operator <. A NaN in a row would break the strict weak ordering that std::set requires, whereas bytes always have a total order. The price is that 0.0 and -0.0 count as different, so two rows that differ only there can both be drawn, as they can today. I accept that, because the order only has to be consistent, and it never discards a pattern that differs from the one kept.

No other part of the start needs to change. chosen still receives quota[g] patterns from each group, so the loop that fills the middle units finds one pattern for each of them. I add a line to the comment at the output weights, since that is where a reader learns about the three picks and would wonder why repeats are avoided. The comment about the groups says that repeats count in a class's size, so that nobody later corrects it by mistake.

Tests should pin down a few things. A classification set with repeated rows and enough distinct ones should give middle units that differ pairwise within each class, over several seeds. A class with fewer distinct rows than its quota should show each distinct row at least once and still fill its quota. Equal inputs in two classes, and equal inputs with different targets in a function problem, should both remain available, which is easiest to check with as many units as patterns. Finally, a set without repeats should give the same weights for a fixed seed as it gives now.

@@ -1,7 +1,9 @@
 #include "library/samples.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/state.h"
@@ -26,6 +28,13 @@
       if (value < limit) return value % count;
     }
   }
+  // Draws one of the members from position `from` on and swaps it to that
+  // position: called for 0, 1, 2, ... it draws each member once at most.
+  std::int64_t take(std::vector<std::int64_t>& members, std::size_t from) {
+    const std::uint64_t pick = from + below(members.size() - from);
+    std::swap(members[from], members[pick]);
+    return members[from];
+  }
 
  private:
   std::uint64_t next() {
@@ -40,6 +49,7 @@
 // Units for each group in proportion to its size, `units` in all: every
 // group gets one first when there are units enough, then what is left goes
 // to the groups furthest below their share (the earliest of equal ones).
+// With no more units than the sizes' total, no quota exceeds its group's size.
 std::vector<std::int64_t> quotas(const std::vector<std::int64_t>& sizes, std::int64_t units) {
   std::int64_t total = 0;
   std::int64_t groups = 0;
@@ -73,6 +83,54 @@
   return quota;
 }
 
+// An order of the training patterns of one group in which two are equivalent
+// only when they would give the same middle unit: the same inputs and, where
+// the unit's weights into the outputs are its pattern's targets, the same
+// targets. The rows are compared as bytes, so that a NaN has its place too.
+class UnitOrder {
+ public:
+  UnitOrder(const Network& network, bool with_targets)
+      : network_(&network), with_targets_(with_targets) {}
+  bool operator()(std::int64_t a, std::int64_t b) const {
+    int order = compare(input_row(*network_, TRAINING_SET, a),
+                        input_row(*network_, TRAINING_SET, b), network_->first_layer().unit_count);
+    if (order == 0 && with_targets_) {
+      order = compare(target_row(*network_, TRAINING_SET, a),
+                      target_row(*network_, TRAINING_SET, b), network_->last_layer().unit_count);
+    }
+    return order < 0;
+  }
+
+ private:
+  static int compare(const float* a, const float* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float));
+  }
+  const Network* network_;
+  bool with_targets_;
+};
+
+// Draws `quota` of a group's members, at most all of them, and appends them
+// to chosen. A repeat, which would give the same unit as a member drawn
+// before it, is set aside and taken only when the distinct ones run out.
+void draw_group(PatternDraw& draw, std::vector<std::int64_t>& members, std::int64_t quota,
+                const UnitOrder& order, std::vector<std::int64_t>& chosen) {
+  std::set<std::int64_t, UnitOrder> distinct(order);
+  std::vector<std::int64_t> repeats;
+  std::int64_t missing = quota;
+  for (std::size_t k = 0; missing > 0 && k < members.size(); ++k) {
+    const std::int64_t p = draw.take(members, k);
+    if (distinct.insert(p).second) {
+      chosen.push_back(p);
+      --missing;
+    } else {
+      repeats.push_back(p);
+    }
+  }
+  // Where some are still missing, every member has been drawn, so the
+  // repeats are enough to make up the quota.
+  chosen.insert(chosen.end(), repeats.begin(), repeats.begin() + missing);
+}
+
 }  // namespace
 
 std::string start_on_patterns(State& state, std::uint64_t seed) {
@@ -89,6 +147,7 @@
   }
   const bool classification = state.settings.problem_type == 'c';
   // Group 0 holds the patterns of no class, and every pattern of a function problem.
+  // Repeated patterns all count in their group's size, and so in its share of the units.
   std::vector<std::vector<std::int64_t>> groups(
       classification ? static_cast<std::size_t>(output.unit_count) + 1 : 1);
   for (std::int64_t p = 0; p < count; ++p) {
@@ -101,16 +160,11 @@
     sizes.push_back(static_cast<std::int64_t>(group.size()));
   const std::vector<std::int64_t> quota = quotas(sizes, units);
   PatternDraw draw(seed);
+  // Within a class the inputs alone tell two units apart.
+  const UnitOrder order(network, !classification);
   std::vector<std::int64_t> chosen;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<std::int64_t>& members = groups[g];
-    const std::uint64_t size = members.size();
-    for (std::int64_t k = 0; k < quota[g]; ++k) {
-      const std::uint64_t pick = static_cast<std::uint64_t>(k) + draw.below(size - k);
-      std::swap(members[static_cast<std::size_t>(k)], members[pick]);
-      chosen.push_back(members[static_cast<std::size_t>(k)]);
-    }
-  }
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    draw_group(draw, groups[g], quota[g], order, chosen);
   // In the order of the set, as a pass meets them.
   std::sort(chosen.begin(), chosen.end());
   clear_weights(state);
@@ -130,6 +184,8 @@
       // (while the three nearest lie within a squared distance of 1.0e6 of
       // one another, so that no unit is picked twice). With targets in place of
       // the class, the same sum is the weighted 3-nearest-neighbour mean.
+      // Identical units would take several of the three picks for a single
+      // prototype, which is why draw_group puts repeats last.
       output.unit_weights(o)[m] = classification ? (o + 1 == own_class ? 1.0f : 0.0f) : targets[o];
     }
   }
